Stopping a preview, starting another one over it, or seeking while it plays cuts the output off mid-waveform, so the speakers can give an audible click. Auditioning sounds means doing these things constantly, and a click can be mistaken for a fault in the sound itself. When a playing preview is stopped, replaced or moved by a seek, the change should be smooth to the ear and take only a few milliseconds. A sound that starts from its first frame must keep its own attack, and the reported play position must not be affected.

The click comes from the way `Mix` changes over. When it takes a new pointer from `pending`, it retires `active` at once and points `active` at the new sound, or at nothing for `kStop`. The first frame of the buffer then comes from the new sound or from the closing `memset`, whatever level the old sound had one frame earlier. A seek has the same flaw inside a single sound, because `pos` is simply overwritten with the target.

Take a sound whose samples sit at 0.5 when `Stop` takes effect. At present the next buffer is all zeros, so the output steps from 0.5 to 0 between two adjacent frames. A seek from a place where the samples are 0.5 to one where they are -0.5 makes a step of 1.0. Steps like these are heard as clicks, and they have nothing to do with the audio being judged.

The fix belongs in the callback, because only there is it known which frame was heard last. The main thread could post a shortened, faded copy of the old sound, but it would have to guess the position, and the callback keeps moving on meanwhile. `Mix` must also stay free of locks, allocation and system calls, so the fade has to read the samples that the old sound already holds.

I finish each fade within the callback call that makes the change. Its length is 5 ms, capped at the number of frames in the buffer. At a rate of 48000 that is 240 frames. The alternative is a second sound that keeps fading across calls, but then a further change during the fade needs a rule of its own, and the callback has more state to own. With the fade confined to one call, nothing is left over when the next change arrives. The price is a shorter fade on a device with very small buffers, which is still gentler than a hard step.

The order of retirement matters most for safety. Once a sound is on the `retired` stack, the main thread may free it. The old sound therefore has to be retired after its tail has been read, at the very end of `Mix`, and no longer at the moment of the exchange. I remember it as `heard`, with its position and finished state, before `active` changes. Taking those values early also matters for seeks, since a seek to the end marks the same sound finished later in that call, although it was audible until then.

What comes in needs a different treatment depending on where it starts. A new sound that begins at frame 0 stays at full level, because fading it in would dull the attack of a drum hit, which is exactly what a user auditions. A seek to a frame above 0 lands mid-waveform, so there the incoming audio is faded in as well. The two gains add up to one, so a seek to the current position gives the same output as no seek, apart from rounding. The editor also seeks right after handing over a new buffer, and if the callback sees both in one call, the old sound crossfades into the new one at the chosen place.

With the new code, the stop example gives 0.5 at frame 0, 0.25 at frame 120 and about 0.002 at frame 239, then silence. The seek example starts at 0.5, passes through 0 at frame 120 and reaches about -0.496 at frame 239, so the step of 1.0 is spread over 240 frames.

A few cases need care in the tail itself. A looping sound wraps to its first frame if the fade crosses its end, while a one-shot sound simply contributes nothing more. A sound that had already finished must not be heard again. Its `position` can still lie before the end, because a seek moves `pos` without clearing `finished`, so I check the flag instead of relying on the position.

Where a new sound starts at full level, its samples and the falling tail are summed, so two loud sounds can exceed 1.0 for up to 5 ms. I accept that, since lowering the new sound would alter its attack. The position is left alone: the tail advances only a local counter, so `position` and `finished` are stored just as before, and the cursor reports the target of a seek without delay.

Tests of the player run on the dummy audio driver, so they probably cannot inspect the mixed samples. What they can pin down is the behaviour around the fade: rapid replacement, stopping and seeking of short looping and one-shot sounds, with the cursor and `IsPlaying` giving their usual answers. Running that under an address sanitizer would also guard the retirement order. The fade's shape is best checked by recording the output of a constant-level sound.

@@ -7,6 +7,9 @@
 // pushes the sound it replaces onto `retired`, and mixes without locks or
 // allocation. The main thread frees only sounds the callback never took or
 // has retired, so no sound is freed while the callback reads it.
+// Where playback breaks off or jumps (stop, new sound, seek), the callback
+// fades out what was heard so far instead of cutting it. The fade ends within
+// the same call, and a replaced sound is retired only after it.
 // Sounds are converted to the device's rate and channel count when they are
 // handed over, so every rate plays at its own speed and pitch.
 #include "library/preview_player.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint64_t kNoSeek = std::numeric_limits<uint64_t>::max();
+
+// Length of the fade that hides a break in playback: long enough to avoid a
+// click, too short to be heard as a fade.
+constexpr uint64_t kFadeMs = 5;
 
 struct Sound {
   std::vector<float> samples;  // device channels, device rate
@@ -63,10 +70,13 @@
   // Device thread. No allocation, no lock, no system call.
   void Mix(float* out, size_t count) {
     Sound* next = pending.exchange(nullptr, std::memory_order_acq_rel);
-    if (next) {
-      if (active) Retire(active);
-      active = next == kStop ? nullptr : next;
-    }
+    // What was heard up to this call, noted before anything below changes it.
+    Sound* const heard = active;
+    const bool audible = heard && !heard->finished.load(std::memory_order_relaxed);
+    const uint64_t heardPos = heard ? heard->position.load(std::memory_order_relaxed) : 0;
+    bool broken = next != nullptr;  // playback does not go on where it was
+    bool fadeIn = false;            // ... and goes on in the middle of a sound
+    if (next) active = next == kStop ? nullptr : next;
     const size_t ch = channels;
     const uint64_t outFrames = ch ? count / ch : 0;
     uint64_t done = 0;
@@ -74,7 +84,11 @@
     if (s && s->frames > 0) {
       const uint64_t seek = s->seekTo.exchange(kNoSeek, std::memory_order_acquire);
       uint64_t pos = s->position.load(std::memory_order_relaxed);
-      if (seek != kNoSeek) pos = std::min(seek, s->frames);
+      if (seek != kNoSeek) {
+        pos = std::min(seek, s->frames);
+        broken = true;
+        fadeIn = pos > 0;  // from frame 0 the sound keeps its own attack
+      }
       bool finished = s->finished.load(std::memory_order_relaxed);
       while (!finished && done < outFrames) {
         if (pos >= s->frames) {
@@ -94,6 +108,31 @@
       s->finished.store(finished, std::memory_order_release);
     }
     std::memset(out + done * ch, 0, (count - done * ch) * sizeof(float));
+    if (broken) SmoothBreak(out, outFrames, fadeIn, audible ? heard : nullptr, heardPos);
+    // Last, as the main thread may free the sound from here on.
+    if (next && heard) Retire(heard);
+  }
+
+  // Device thread. Smooths the start of `out`: adds `from` (may be null),
+  // read on from frame `pos` and falling to silence, and with `fadeIn` raises
+  // what `out` already holds from silence by the opposite gain.
+  void SmoothBreak(float* out, uint64_t outFrames, bool fadeIn, const Sound* from, uint64_t pos) const {
+    const size_t ch = channels;
+    const uint64_t n = std::min<uint64_t>(rate * kFadeMs / 1000, outFrames);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (from && pos >= from->frames) {
+        if (!from->loop) from = nullptr;
+        pos = 0;
+      }
+      const float fall = static_cast<float>(n - i) / static_cast<float>(n);
+      const float* tail = from ? from->samples.data() + pos * ch : nullptr;
+      for (size_t c = 0; c < ch; ++c) {
+        float& x = out[i * ch + c];
+        if (fadeIn) x *= 1.0f - fall;
+        if (tail) x += tail[c] * fall;
+      }
+      ++pos;
+    }
   }
 
   void Retire(Sound* s) {
